When a propagation test on the top, middle and leaf Sprites fails, the output says too little about why. A capture listener that runs in the wrong phase is recorded only as "other". A normal listener outside its target phase is recorded as "bubble", whatever the phase really is. A wrong target shows up as two addresses, and a stop that is ignored looks the same as a stopping listener that never ran. Failures in these tests should name the actual phase and target, show the event's state, and tell those two stop failures apart. The existing expectations must stay at least as strict.

The tests on the chain of top, middle and leaf all work the same way: listeners push short strings into heard, and one EXPECT_EQ compares the whole list. That is a good form for a failure message, because gtest prints both lists. The message is only as good as the strings, though, and at present some of them drop the very fact that a reader needs.

The first loss is in listenAll. Its capture listener writes ":capture" for EventPhase::Capturing and ":other" for anything else. Its normal listener writes ":target" for EventPhase::AtTarget and ":bubble" for anything else. The second label is the worse of the two, because it is wrong rather than vague: a normal listener that runs with eventPhase still at None, or at Capturing, is recorded as having bubbled.

Two inputs show this. If a dispatcher wrongly ran leaf's capture listener at the target, heard would contain "leaf:other" today, and the reader would have to guess between three phases. With the phase spelled out, the entry becomes "leaf:target (capture listener)". If middle's normal listener ran on the way back up with eventPhase set to None, today's entry is "middle:bubble", which is exactly what the test expects, so the mistake passes. The new entry is "middle:none (normal listener)", which fails and says why.

I therefore want one function that turns an EventPhase into a word, and both listeners should use it. The words for the three delivery phases have to be "capture", "target" and "bubble", since the expected lists already use them. EventPhase also has None, so that gets a word too, and a value outside the enum falls through to its number. That last case should not occur, but a diagnostic helper should not hide an odd value.

Printing the phase alone would loosen a check, and I have to avoid that. Today a capture listener that runs at the target gives "leaf:other", which can never match an expected entry. With only the phase name it would give "leaf:target", the same text as the normal listener's correct entry. In a list where the normal listener was skipped and the capture one ran in its place, the test would then pass. So a listener that runs outside its proper phases also appends its own kind. Correct runs keep the short labels, and wrong ones cannot be mistaken for them.

This makes the bubble entries stricter than before, because "middle:bubble" and "top:bubble" now require eventPhase to be EventPhase::Bubbling. I expect that to hold: the event's own description says that dispatchers fill in eventPhase as they run, and invokeListeners receives the phase it is to deliver. The tests should simply hold the program to what the label already claims.

The second loss is the target check. EXPECT_EQ(e.target, leaf.get()) compares pointers, so a failure prints two addresses. Whether the wrong one is top or middle matters a lot here, since a target that drifts up the tree as the event bubbles is the mistake this check exists for. The fixture owns all three Sprites, so it can translate a pointer back into "top", "middle" or "leaf". A null pointer reads "none", and any other pointer is reported as being outside the path. The pointer comparison itself stays as it is.

The third loss is in the two stop tests. In the stopPropagation test, middle's first capture listener calls e.stopPropagation() and records nothing. Suppose the stop is ignored: heard becomes "middle:second", "leaf:target". Suppose instead that the first listener never runs: heard is again "middle:second", "leaf:target". The two faults lie in different parts of the dispatcher, yet the failure output is identical.

The simplest cure is to let the stopping listener record itself before it stops the event. An ignored stop then gives "middle:first", "middle:second", "leaf:target", while a listener that did not run leaves "middle:first" out. The expected list becomes "middle:first", "middle:second", which also pins the order of the two. The same applies to stopImmediatePropagation at leaf, where the expected list becomes "top:capture", "leaf:first". Both listeners there share the default priority, and listeners of equal priority run in the order they were added, so "leaf:first" is certain to come before the stop takes effect.

Besides the list, it helps to see the event itself. I attach a description to the checks in these four tests that gives the type, whether the event bubbles, the phase, the target by name and both stop flags. These are the values as they stand after dispatchEvent returns. Whether the dispatcher resets some of them at the end still has to be checked, which is why I only print them and assert nothing new about them. It is also why the stopping listeners need entries of their own: the flags alone may not settle whether a stop was ever requested.

I considered printing a trace from inside the listeners with std::cout. That would write output on passing runs as well, and it would separate the trace from the check it explains. A message streamed into EXPECT_EQ appears only on failure and right beside the two lists. ::testing::Message fits the description because it comes with gtest and prints booleans as true and false, so no new include is needed. An operator<< for Event would be another option, but it would belong beside Event rather than in one test file.

No separate test is needed for the helpers, since the existing cases already run the parts that matter. The full capture and bubble case goes through all three delivery phases and compares the resulting words exactly, so a wrong word in the phase function fails at once. What I want to keep pinned is that correct labels carry no suffix, that a listener in a wrong phase always carries one, and that both stop tests show their stopping listener as having run.

@@ -24,6 +24,21 @@
 namespace {
 
 std::shared_ptr<EventDispatcher> makeDispatcher() { return std::make_shared<EventDispatcher>(); }
+
+// The phase in the word the Path tests use for it, so that a failure shows it by name.
+std::string phaseName(EventPhase phase) {
+  switch (phase) {
+    case EventPhase::None:
+      return "none";
+    case EventPhase::Capturing:
+      return "capture";
+    case EventPhase::AtTarget:
+      return "target";
+    case EventPhase::Bubbling:
+      return "bubble";
+  }
+  return "phase " + std::to_string(static_cast<int>(phase));
+}
 
 // The two listeners added without a priority run between 5 and -1, so the default priority behaves
 // as 0; within one priority, listeners run in the order they were added.
@@ -66,17 +81,36 @@
     top->addChild(middle);
     middle->addChild(leaf);
   }
-  // Adds two listeners to at: a capture listener that labels any phase other than Capturing as
-  // other, and a normal listener that labels AtTarget as target and anything else as bubble.
+  // Names the Sprite of this fixture that object points to, where a failure would print an address.
+  std::string nameOf(const EventDispatcher* object) const {
+    if (object == nullptr) return "none";
+    if (object == top.get()) return "top";
+    if (object == middle.get()) return "middle";
+    if (object == leaf.get()) return "leaf";
+    return "an object outside the path";
+  }
+  // What a failed check prints about the event: its state as the dispatch left it.
+  ::testing::Message describe(const Event& e) const {
+    return ::testing::Message() << "event " << e.type << ": bubbles=" << e.bubbles
+                                << ", phase=" << phaseName(e.eventPhase) << ", target=" << nameOf(e.target)
+                                << ", stopped=" << e.propagationStopped()
+                                << ", stopped immediately=" << e.immediatePropagationStopped();
+  }
+  // Adds a capture listener and a normal listener to at, each recording name and the phase it ran
+  // in. The capture listener belongs to Capturing, the normal one to AtTarget and Bubbling; one that
+  // runs in another phase also records its own kind, so that its entry cannot pass for an expected
+  // one.
   void listenAll(const std::shared_ptr<Sprite>& at, const std::string& name) {
     at->addEventListener(
         "ping",
         [this, name](Event& e) {
-          heard.push_back(name + (e.eventPhase == EventPhase::Capturing ? ":capture" : ":other"));
+          const bool expected = e.eventPhase == EventPhase::Capturing;
+          heard.push_back(name + ":" + phaseName(e.eventPhase) + (expected ? "" : " (capture listener)"));
         },
         true);
     at->addEventListener("ping", [this, name](Event& e) {
-      heard.push_back(name + (e.eventPhase == EventPhase::AtTarget ? ":target" : ":bubble"));
+      const bool expected = e.eventPhase == EventPhase::AtTarget || e.eventPhase == EventPhase::Bubbling;
+      heard.push_back(name + ":" + phaseName(e.eventPhase) + (expected ? "" : " (normal listener)"));
     });
   }
 };
@@ -89,10 +123,11 @@
   leaf->dispatchEvent(e);
   // A capture listener does not run at the target itself.
   EXPECT_EQ(heard, (std::vector<std::string>{"top:capture", "middle:capture", "leaf:target", "middle:bubble",
-                                             "top:bubble"}));
+                                             "top:bubble"}))
+      << describe(e);
   // target stays leaf, the object dispatchEvent was called on, even after the event has bubbled up
   // to top.
-  EXPECT_EQ(e.target, leaf.get());
+  EXPECT_EQ(e.target, leaf.get()) << describe(e);
 }
 
 TEST_F(Path, AnEventThatDoesNotBubbleStopsAtTheTarget) {
@@ -102,31 +137,41 @@
   leaf->dispatchEvent(e);
   // Without bubbling, the capture on top still runs and leaf hears the event at the target, but
   // nothing runs on the way back up.
-  EXPECT_EQ(heard, (std::vector<std::string>{"top:capture", "leaf:target"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"top:capture", "leaf:target"})) << describe(e);
 }
 
 TEST_F(Path, StopPropagationFinishesTheCurrentObjectButNoOther) {
   // stopPropagation in middle's first capture listener still lets middle's second capture listener
   // run, but leaf never receives the event.
   middle->addEventListener(
-      "ping", [](Event& e) { e.stopPropagation(); }, true);
+      "ping",
+      [this](Event& e) {
+        // Recorded so that a failure tells an ignored stop from a listener that never ran.
+        heard.push_back("middle:first");
+        e.stopPropagation();
+      },
+      true);
   middle->addEventListener(
       "ping", [this](Event&) { heard.push_back("middle:second"); }, true);
   listenAll(leaf, "leaf");
   Event e("ping", true);
   leaf->dispatchEvent(e);
-  EXPECT_EQ(heard, (std::vector<std::string>{"middle:second"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"middle:first", "middle:second"})) << describe(e);
 }
 
 TEST_F(Path, StopImmediatePropagationSkipsTheRestOfTheObject) {
   // stopImmediatePropagation at the target skips leaf's later listener and the bubble back to top;
   // top's capture listener has already run by then.
-  leaf->addEventListener("ping", [](Event& e) { e.stopImmediatePropagation(); });
+  leaf->addEventListener("ping", [this](Event& e) {
+    // Recorded so that a failure tells an ignored stop from a listener that never ran.
+    heard.push_back("leaf:first");
+    e.stopImmediatePropagation();
+  });
   leaf->addEventListener("ping", [this](Event&) { heard.push_back("leaf:second"); });
   listenAll(top, "top");
   Event e("ping", true);
   leaf->dispatchEvent(e);
-  EXPECT_EQ(heard, (std::vector<std::string>{"top:capture"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"top:capture", "leaf:first"})) << describe(e);
 }
 
 TEST(EventDispatcherTest, AListenerRemovedDuringADispatchNoLongerRuns) {
